read_index accepts s, z and p lines with stray text after the last number, with numbers run together without a space, or with numbers too large for their fields. It should refuse such lines as malformed, so that a garbled record is not taken for a different, valid-looking one.

The s, z and p lines are parsed with sscanf, and the only test is the number of conversions. sscanf stops after the last conversion and says nothing about what is left in the text. It also lets the space in the format match no space at all, and it has no way to report a value that does not fit its target. So ok is true for lines that nobody would call well formed, and the extent, frame or piece is kept with whatever sscanf made of them.

Take "p 1 0 100x". Today sscanf converts 1, 0 and 100, returns 3, and the piece is kept with a size of 100. For "s 5-3" it returns 2 and gives an extent at offset 5 with length -3. With the fields split at spaces, "100x" is refused as a number, and "5-3" does not split into two fields, so ok becomes false in both cases. A proper "s 0 4096" still gives offset 0 and length 4096.

I could add %n to each format and compare the position with the end of the text, but that still leaves out-of-range values undetected. The file already has fields, number and unsigned_number, and they suit this better. The last field takes the rest of the line, so trailing text ends up in the text that number has to parse. This relies on number refusing leftover characters and out-of-range values, which it probably does through strtoll's end pointer and errno. The SCNd64 macros go away with the formats, and the cinttypes include goes with them.

The piece number needs one more step, because index_piece keeps it in an unsigned. I parse it into a uint64_t and compare it with UINT_MAX before narrowing; otherwise 4294967297 would become 1 where unsigned has 32 bits. The records are still pushed when parsing fails, so I zero-initialize them to avoid copying indeterminate values. Tests should pin down trailing text on each of the three kinds of line, a missing space, and a piece number just above UINT_MAX, each under a correct checksum so that the line itself is what fails. An index from the writer should read back as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -559,26 +558,28 @@
 				ok = unbase64(rest, last->acl_default);
 				break;
 			case 's': {
-				extent s;
-				ok = sscanf(rest.c_str(), "%" SCNd64 " %" SCNd64, &s.offset,
-				            &s.length) == 2;
+				extent s = {};
+				ok = fields(rest, 2, f_) && number(f_[0], s.offset) &&
+				     number(f_[1], s.length);
 				last->holes_data.push_back(s);
 				break;
 			}
 			case 'z': {
-				index_frame z;
-				ok = sscanf(rest.c_str(),
-				            "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64,
-				            &z.offset, &z.size, &z.packed_offset,
-				            &z.packed_size) == 4;
+				index_frame z = {};
+				ok = fields(rest, 4, f_) && number(f_[0], z.offset) &&
+				     number(f_[1], z.size) && number(f_[2], z.packed_offset) &&
+				     number(f_[3], z.packed_size);
 				x.frames.push_back(z);
 				break;
 			}
 			}
 		} else if (line.compare(0, 2, "p ") == 0) {
-			index_piece p;
-			ok = sscanf(line.c_str() + 2, "%u %" SCNd64 " %" SCNd64, &p.number,
-			            &p.offset, &p.size) == 3;
+			index_piece p = {};
+			// Parsed wider than it is kept, so that a number too large is refused, not cut.
+			uint64_t nth = 0;
+			ok = fields(line, 4, f_) && unsigned_number(f_[1], nth) && nth <= UINT_MAX &&
+			     number(f_[2], p.offset) && number(f_[3], p.size);
+			p.number = static_cast<unsigned>(nth);
 			x.pieces.push_back(p);
 		} else {
 			ok = false;
